A TQxTimer cannot be started far before zero. The start value is an int in units of the timer's resolution, yet with a nanosecond counter anything past about 2.1 seconds comes out wrong: a millisecond timer started at 3000 reads about +1294 straight away instead of -3000. Let a timer start, or restart, at any int value in each of its resolutions, so that long countdowns can be expressed. When Elapsed checks its corrections again, it should use the start value of the current start. Start values that work today must give the same readings.

Start converts its Value into counter ticks, as Value * Freq() / FUnitsPerSecond, and then casts the result to std::int32_t. That cast is the whole problem. The performance counter runs in nanoseconds here, so Freq() is 1,000,000,000, and a signed 32-bit number of ticks covers only about 2.147 seconds. The parameter is an int and the timer is documented as starting at -value units, so a caller has no reason to expect a limit that depends on the counter's frequency.

Take a trMilli timer and Start(3000). The product divided by 1000 is 3,000,000,000 ticks, and the cast turns that into -1,294,967,296. Both FStartTick and FStartCount receive this wrapped offset. An Elapsed call made before the clocks move sees q - startCount as +1,294,967,296 and returns 1294. The timer claims to have run for over a second when it should still have three seconds to go. With the full offset, q - startCount is -3,000,000,000 and the result is -3000.

The sign of the error is not even consistent. Start(5000) gives 5,000,000,000 ticks, which wraps to 705,032,704, so the first reading is -705 and looks plausible. Start(1000) gives 1,000,000,000 ticks, which fits, and it reads -1000 both before and after the change. A short start value therefore never reveals the fault.

FStartTick and FStartCount are already 64 bits wide, so they can take the full offset as it is. Only FOffset is narrow, being an atomic of std::int32_t. Widening it would change the class definition in the header for everything that includes it. That is unnecessary, because the start value itself is an int and always fits. I keep Value in FOffset, in units of the resolution, and let Elapsed convert it to ticks. Clamping or rejecting long values would be simpler, but it would only make the limit official.

Elapsed needs the offset for wrapped(), which subtracts it from startTick to get back the tick count read at the start. This only works if Start and Elapsed convert in exactly the same way, including the rounding. I therefore want one function for the conversion. The last lines of Elapsed already contain the right arithmetic for the opposite direction: they split the value into whole seconds and a remainder so that the multiplication does not overflow. I move that into Rescale, which takes the two rates, and use it in all four conversions.

The split form gives the same result as multiplying first. The quotient and the remainder have the same sign as the value, the whole seconds contribute an exact integer, and only the remainder is rounded towards zero. Offsets that fit in 32 bits today therefore keep their exact value, negative start values included. The return value of Elapsed is the same expression with the rates passed as arguments, so its rounding does not change either. The largest int start value in milliseconds is about 2.1e15 ticks at the nanosecond rate, which is well inside 64 bits.

Longer offsets also make an existing weakness in the second look more important. Elapsed may run on many threads while the owner restarts the timer. Under the lock it reloads startTick and startCount, but it keeps the offset it loaded before. Suppose a thread has loaded offset 0 and then picks up the startTick of a Start(3000). Subtracting 0 leaves a value three seconds in the future, so wrapped() is true, and it stays true under the lock. A wrap that never happened is then taken out of FStartTick. Reloading the offset together with the other two values means that all three belong to one start, because Start holds the same lock while it stores them.

For the same reason I let Start read both clocks before it publishes anything, still the counter first and the tick count second. FOffset is stored with release and loaded with acquire, like its two neighbours. An Elapsed that sees any part of a new start then reads its own clocks after the restart has read them. One narrow interleaving remains as it is today: a thread that already wanted a correction from the old references can find a restart completed by the time it gets the lock. Closing that would mean reading the clocks again under the lock, which I leave alone.

The cost is one extra conversion per Elapsed call, so a couple of integer divisions on top of the ones that produce the result. The wait code computes its deadlines from Elapsed, but a few divisions should be small next to two clock reads. Caching the tick offset would need another member, which brings back the header change.

A test should drive the timer on its own clock at 1,000,000,000 ticks per second. It should expect -3000 right after Start(3000), and 0 once both clocks have advanced by three seconds. Further cases worth having are 2147 and 2148 milliseconds on either side of the old limit, a long negative value, and the largest int in each resolution. A long start value combined with a wrap of the 32-bit tick count would confirm that wrapped() recovers the tick count of the start.

@@ -29,6 +29,16 @@
   return 1000;
 }
 
+// Converts Value from a scale of From units per second to one of To units per second, rounding
+// towards zero. Whole seconds and the rest are converted apart, which gives the same result as
+// Value * To / From but keeps that product from overflowing for long times. A start value and
+// its offset in counter ticks must always be converted here, so that they round alike.
+std::int64_t Rescale(std::int64_t Value, std::int64_t From, std::int64_t To) {
+  const std::int64_t seconds = Value / From;
+  const std::int64_t rest = Value % From;
+  return seconds * To + rest * To / From;
+}
+
 }  // namespace
 
 void OSCheck(bool Value) {
@@ -60,10 +70,15 @@
 
 void TQxTimer::Start(int Value) {
   std::lock_guard lock(FCorrectLock);
-  const auto offset = static_cast<std::int32_t>(static_cast<std::int64_t>(Value) * Freq() / FUnitsPerSecond);
-  FOffset.store(offset, std::memory_order_relaxed);
+  // Read the clocks before publishing anything: an Elapsed that sees any part of this start then
+  // reads its own clocks after these readings.
   const std::int64_t count = ReadCounter();
-  FStartTick.store(TickCount() + offset, std::memory_order_release);
+  const std::int64_t tick = TickCount();
+  const std::int64_t offset = Rescale(Value, FUnitsPerSecond, Freq());
+  // FOffset keeps the start value in units of the resolution, where any int fits its 32 bits. In
+  // counter ticks it would not: a nanosecond counter passes 32 bits after about two seconds.
+  FOffset.store(Value, std::memory_order_release);
+  FStartTick.store(tick + offset, std::memory_order_release);
   FStartCount.store(count + offset, std::memory_order_release);
 }
 
@@ -72,18 +87,24 @@
 // references (where it no longer applies); one published before our loads is already in them,
 // and our clock readings are later than the ones it was made from. Either way each correction
 // is applied once and no reading is moved back by it twice.
+//
+// The start value is loaded along with the references, and again with them under the lock, so
+// that the second look never mixes the offset of one start with the references of another.
 std::int64_t TQxTimer::Elapsed() {
   const std::int64_t freq = Freq();
-  const std::int64_t offset = FOffset.load(std::memory_order_relaxed);
+  std::int64_t offset = Rescale(FOffset.load(std::memory_order_acquire), FUnitsPerSecond, freq);
   std::int64_t startTick = FStartTick.load(std::memory_order_acquire);
   std::int64_t startCount = FStartCount.load(std::memory_order_acquire);
   const std::int64_t q = ReadCounter();
   const std::int64_t t = TickCount();
 
+  // startTick - offset is the tick count read at the start, less the wraps already taken out.
   auto wrapped = [&] { return startTick - offset > t; };
+  // The offset is in both references, so it cancels out here.
   auto leap = [&] { return (q - startCount) - (t - startTick); };
   if (wrapped() || leap() > freq / 2) {  // rare: take the lock and look again
     std::lock_guard lock(FCorrectLock);
+    offset = Rescale(FOffset.load(std::memory_order_relaxed), FUnitsPerSecond, freq);
     startTick = FStartTick.load(std::memory_order_relaxed);
     startCount = FStartCount.load(std::memory_order_relaxed);
     const std::int64_t wrapPeriod = (std::int64_t{1} << 32) * freq / 1000;
@@ -105,9 +126,7 @@
       FStartCount.store(startCount, std::memory_order_release);
     }
   }
-  // Split to keep (q - start) * units from overflowing over long runs.
-  const std::int64_t ticks = q - startCount;
-  return ticks / freq * FUnitsPerSecond + ticks % freq * FUnitsPerSecond / freq;
+  return Rescale(q - startCount, freq, FUnitsPerSecond);
 }
 
 // ---------------------------------------------------------------------------------------------
